When the received-file journey test fails, its output often does not say what went wrong. A message Bob's client never sent can fail with an empty description, a missing card or dialog only repeats the checked expression, and a clip that could not be made gives the same fixed text whatever the cause. Make failures in sending and receiving the files, loading their pictures, the dialog and download notice after a tap, and making the clip name the step that failed and what is known about it. Every existing check must still hold.

The four tests that begin with Bob sending a file share one weakness: when an early step fails, the output names an expression and little else. These journeys involve two client processes, a local service and an external program, so the expression alone rarely shows which of them stopped. I want each of these failures to name the step and carry whatever the test can still find out at that moment.

The first gap is in bobSends. It calls the peer and collapses the answer with toBool(), so two different outcomes become the same false. JourneyPeer::call returns Undefined with lastError() set when the command could not be run, but a command that ran and answered false is an ordinary result. The tests print bob->lastError() in both cases, and in the second case that text is probably empty.

There is also a subtler problem in those checks. The send and the lastError() call are both arguments of one QVERIFY2. Depending on the Qt version, the macro may expand to a single function call, and C++ does not fix the order in which its arguments are evaluated. The error text could then be read before the send that sets it. Running the step first and checking its stored result afterwards removes that doubt.

The second gap follows directly: each test waits for the card with fileCardOf(aliceView(), name). aliceView() returns nullptr when no chat page or list is there, and fileCardOf probably dereferences the view straight away. If Alice's chat were closed, the test process would crash instead of reporting a failure. If the chat is open but the message never arrives, the output is only the expression that stayed false for 20000 ms.

Sending and waiting for the card always come as a pair, so I replace bobSends with one helper, deliver, that does both. It returns an empty string on success and otherwise a sentence about the step that failed, and it writes the card's position into a QPoint reference. I prefer this to keeping a bool and adding an error member, because a member can go stale between tests, while a returned text belongs to exactly one call.

Take gone.pdf when the peer answers false. Today bobSends gives false and the description is whatever lastError() holds, most likely nothing. With deliver the description is "Bob's client has no open chat to send gone.pdf to". The handler of sendFileMessage probably answers false only when its chat page is missing, which is what justifies that wording. If the call itself breaks, the Undefined branch names the file and appends lastError().

On the receiving side, deliver tests aliceView() before it calls fileCardOf, so a closed chat becomes a reported failure. When the wait runs out, it distinguishes a missing view from a view without the card, and in the second case it gives the model's messageCount(). The wait uses Journey::waitFor with its default of 20000 ms, so the time allowed stays the same.

The third gap is what happens after a tap. When the "Open the folder..." button does not appear, the cause may well be on screen already, for example the "Download file failed" notice. The same holds in reverse for the failed download. So I add shownTexts, which collects the texts of the shown buttons, text edits and labels. The checks for the button, the "Fail to open file" label and the download notice append that list to their own sentence.

shownTexts needs some care. Journey::shown walks every visible top-level widget and its children, so a dialog that has a parent window can be found twice, and removeDuplicates() handles that. Icon buttons and picture labels have empty texts, which are dropped. Qt Test may cut a long description, so buttons and text edits, which are likely to belong to the dialog, come before the labels of the main window.

The picture test compares MediaImageLoader's state with loaded through QTRY_COMPARE_WITH_TIMEOUT. The State enum is declared without Q_ENUM, so a mismatch is at best printed as a bare number. I keep the 20000 ms wait for loaded and then choose between two sentences: the load failed, or the picture has not arrived yet. I do not end this wait early on failed, because the loader has a forget() that clears a failure, and I have no need to rely on that never happening here.

The thumbnail is different. VideoThumbnailer makes one attempt per source per session and remembers a failure, so once its state is failed, done can no longer follow. Today the test still waits out the full 30000 ms and then reports only that the state is not done. I let the wait end on either state and check failed first, so a broken thumbnailer is reported at once and by name. A slow one still gets its 30 seconds, and the test still requires done before it goes on.

The last gap is the clip. The check joins waitForFinished(60000) and exitCode() == 0 with one fixed message, "gst-launch-1.0 made no clip". That covers a missing program, a program that hangs and a pipeline without one of its plugins, and each of them needs a different remedy. I check the path from findExecutable before starting, then that the process finished, then how it ended, each with its own text. The exit status has to be NormalExit as well, because exitCode() means nothing after a crash.

Suppose the encoder plugin is absent and gst-launch-1.0 exits with code 1. Today the output is "gst-launch-1.0 made no clip", and the program's own complaint is discarded with the QProcess. With the new checks it reads "gst-launch-1.0 ended with code 1: " followed by the standard error text, which probably names the missing element. When the program is not installed, the test stops before p.start and says that gst-launch-1.0 is not on the PATH.

None of this changes what has to be true for the tests to pass. The same files are sent, the same taps are made, and the waits keep their limits. The only stricter condition is the normal exit of the clip's program, which a successful run meets anyway. The failure branches have no test of their own. To see them work, one can run the test without gst-launch-1.0 on the PATH, or close Bob's chat before a send, and read the output.

@@ -109,6 +109,24 @@
     return nullptr;
 }
 
+// The texts on Alice's screen, for the message of a check that misses one there. Buttons and
+// text edits, the dialogs' parts, come first: a long message may be cut at its end.
+QString shownTexts()
+{
+    QStringList texts;
+    for (QPushButton *b : Journey::shown<QPushButton>())
+        texts << b->text();
+    for (QTextEdit *t : Journey::shown<QTextEdit>())
+        texts << t->toPlainText();
+    for (QLabel *l : Journey::shown<QLabel>())
+        texts << l->text();
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    if (texts.isEmpty())
+        return QStringLiteral("no text is on screen");
+    return "on screen: " + texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestReceivedFile : public QObject {
@@ -135,12 +153,27 @@
         return page && page->messageList() ? page->messageList()->view() : nullptr;
     }
 
-    bool bobSends(const QString &url, const QString &name, const QString &type = "file")
-    {
-        return bob
-            ->call("sendFileMessage",
-                { { "url", url }, { "name", name }, { "size", "12B" }, { "type", type } })
-            .toBool();
+    // Bob sends Alice a file, and `card` gets the place of its card in her open chat. Returns ""
+    // once it is there, else which step failed and why.
+    QString deliver(
+        const QString &url, const QString &name, QPoint &card, const QString &type = "file")
+    {
+        const QJsonValue sent = bob->call("sendFileMessage",
+            { { "url", url }, { "name", name }, { "size", "12B" }, { "type", type } });
+        if (sent.isUndefined())
+            return "Bob's client could not be told to send " + name + ": " + bob->lastError();
+        if (!sent.toBool())
+            return "Bob's client has no open chat to send " + name + " to";
+        const bool arrived = Journey::waitFor([&] {
+            return aliceView() && !(card = fileCardOf(aliceView(), name)).isNull();
+        });
+        if (arrived)
+            return {};
+        if (!aliceView())
+            return "Alice's client has no open chat to show " + name + " in";
+        return QStringLiteral("none of the %1 messages in Alice's chat shows %2")
+            .arg(aliceView()->messageModel()->messageCount())
+            .arg(name);
     }
 
 private slots:
@@ -168,13 +201,16 @@
     void aFileNothingOpensOffersItsFolder()
     {
         const QString name = QStringLiteral("route.gpxz");
-        QVERIFY2(bobSends(serve(name, "<gpx>12b</gpx>"), name), qPrintable(bob->lastError()));
         QPoint card;
-        QTRY_VERIFY_WITH_TIMEOUT(!(card = fileCardOf(aliceView(), name)).isNull(), 20000);
+        const QString lost = deliver(serve(name, "<gpx>12b</gpx>"), name, card);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         Journey::tapAt(aliceView()->viewport(), card);
         QPushButton *folder = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((folder = shownButton(lg("Open the folder..."))), 20000);
-        QVERIFY(shownLabel(lg("Fail to open file")));
+        const bool offered
+            = Journey::waitFor([&] { return (folder = shownButton(lg("Open the folder..."))); });
+        QVERIFY2(offered, qPrintable("no button offers the file's folder; " + shownTexts()));
+        QVERIFY2(shownLabel(lg("Fail to open file")),
+            qPrintable("nothing says that the file did not open; " + shownTexts()));
         QVERIFY(!JourneyClient::instance().grab("journey_received_file_no_program").isEmpty());
         // The dialog names the folder of the downloaded copy, so it can be found by hand too.
         // The dialog's message is selectable text.
@@ -226,11 +262,16 @@
         QVERIFY(picture.save(&buffer, "PNG"));
         const QString name = QStringLiteral("ridge.png");
         const QString url = serve(name, png);
-        QVERIFY2(bobSends(url, name, "image"), qPrintable(bob->lastError()));
         QPoint at;
-        QTRY_VERIFY_WITH_TIMEOUT(!(at = fileCardOf(aliceView(), name)).isNull(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            MediaImageLoader::instance().state(url), MediaImageLoader::State::loaded, 20000);
+        const QString lost = deliver(url, name, at, "image");
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        const auto state = [&] { return MediaImageLoader::instance().state(url); };
+        const bool loaded
+            = Journey::waitFor([&] { return state() == MediaImageLoader::State::loaded; });
+        QVERIFY2(loaded,
+            state() == MediaImageLoader::State::failed
+                ? "Alice's client failed to load the picture"
+                : "Alice's client has not loaded the picture in time");
         at = fileCardOf(aliceView(), name);
         QWidget *vp = aliceView()->viewport();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, vp->mapToGlobal(at));
@@ -255,11 +296,13 @@
         const QString name = QStringLiteral("gone.pdf");
         QString url = serve(name, "%PDF-1.4");
         url.replace(QStringLiteral("/files/"), QStringLiteral("/files/missing-"));
-        QVERIFY2(bobSends(url, name), qPrintable(bob->lastError()));
         QPoint card;
-        QTRY_VERIFY_WITH_TIMEOUT(!(card = fileCardOf(aliceView(), name)).isNull(), 20000);
+        const QString lost = deliver(url, name, card);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         Journey::tapAt(aliceView()->viewport(), card);
-        QTRY_VERIFY_WITH_TIMEOUT(shownLabel(lg("Download file failed")), 20000);
+        const bool told
+            = Journey::waitFor([] { return shownLabel(lg("Download file failed")) != nullptr; });
+        QVERIFY2(told, qPrintable("nothing says that the download failed; " + shownTexts()));
         QVERIFY(!JourneyClient::instance().grab("journey_received_file_failed").isEmpty());
     }
 
@@ -268,24 +311,44 @@
     void aVideoPlaysSilentlyWithItsControls()
     {
         const QString clip = TestUtil::scratchDir("journey_video") + "/hike.webm";
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
+        QVERIFY2(!tool.isEmpty(), "gst-launch-1.0, which makes the clip, is not on the PATH");
         QProcess p;
-        p.start(QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0")),
+        p.start(tool,
             { "-q", "videotestsrc", "num-buffers=75", "pattern=smpte", "!",
                 "video/x-raw,width=320,height=240,framerate=25/1", "!", "vp8enc", "!", "queue", "!",
                 "webmmux", "name=m", "!", "filesink", "location=" + clip, "audiotestsrc",
                 "num-buffers=150", "!", "audio/x-raw,rate=48000,channels=1", "!", "audioconvert",
                 "!", "opusenc", "!", "queue", "!", "m." });
-        QVERIFY2(p.waitForFinished(60000) && p.exitCode() == 0, "gst-launch-1.0 made no clip");
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable("gst-launch-1.0 did not finish: " + p.errorString()));
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+            qPrintable("gst-launch-1.0 crashed: " + complaint));
+        QVERIFY2(p.exitCode() == 0,
+            qPrintable(QStringLiteral("gst-launch-1.0 ended with code %1: %2")
+                           .arg(p.exitCode())
+                           .arg(complaint)));
         QFile f(clip);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString name = QStringLiteral("hike.webm");
         const QString url = serve(name, f.readAll());
-        QVERIFY2(bobSends(url, name, "video"), qPrintable(bob->lastError()));
         QPoint video;
-        QTRY_VERIFY_WITH_TIMEOUT(!(video = fileCardOf(aliceView(), name)).isNull(), 20000);
-        // Alice taps once the bubble shows its picture, made from the fetched copy.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            VideoThumbnailer::instance().state(url) == VideoThumbnailer::State::done, 30000);
+        const QString lost = deliver(url, name, video, "video");
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        // Alice taps once the bubble shows its picture, made from the fetched copy. There is one
+        // attempt at it, so a failure ends the wait.
+        const auto state = [&] { return VideoThumbnailer::instance().state(url); };
+        Journey::waitFor(
+            [&] {
+                return state() == VideoThumbnailer::State::done
+                    || state() == VideoThumbnailer::State::failed;
+            },
+            30000);
+        QVERIFY2(state() != VideoThumbnailer::State::failed,
+            "Alice's client failed to fetch the video or to make its picture");
+        QVERIFY2(state() == VideoThumbnailer::State::done,
+            "Alice's client has not made the video's picture in time");
         QVERIFY(!VideoThumbnailer::localCopyOf(url).isEmpty());
         video = fileCardOf(aliceView(), name);
         ChatVideoPlayer::hideControlsAfterMs = 60000;
